Conversions of whole images call their row function once for each row, even when neither image has padding between its rows. Only the copy from one multi-plane YUV format to another treats such memory as one long run. Packed RGB to RGB, RGB to or from YUV without vertical chroma sharing, and packing YUV into a single plane should do the same, because many short calls waste work on small or narrow images. Converted bytes and return codes must stay the same. Padded images, and conversions that handle luma together with chroma shared between two rows, should still go row by row.

Most conversions here have the same shape: a loop over the rows of the destination, with one call of a row function per row. `yuvToPixels`, `pixelsToYuv`, `rgbToYv24`, `movePixels`, `pixelsTo565`, `packRows` and `unpackRows` all do this, and none of them looks at the pitch. The private part of `YuvMove` is different. `moveLuma` and `moveChroma` there compare pitches with the bytes of a row and make a single call when there is no gap.

So the idea already exists, but in a place where the other conversions cannot use it. `isOneRow` is a private member of `YuvMove`, and the two functions that rely on it each carry a separate early return beside a loop. If I copied that pattern into every other conversion, each would have two calls that must stay in agreement. I prefer to express the decision once, as data, and keep one loop per conversion.

The data is small: how many calls to make and how long each one is. I call it `Walk`, with `count` and `length`, and `walkOf` builds it from the number of rows, the length of a row and a flag that says whether the rows are gapless. When the flag is set, the result is one call whose length is the product of rows and row length. Otherwise it is the walk of today. The loops then run to `walk.count` and pass `walk.length`, so the gapless case needs no branch of its own.

The merge is safe because of the condition itself. If the pitch equals exactly the bytes that one row consumes, then row r starts at the byte where pair or pixel r times the row length would stand in a long row. Every sample is therefore read from and written to the same address as before. The row functions are documented to need no alignment and to touch nothing outside their count, and their chroma comes from the left pixel of each pair, so no result depends on where a row begins.

Take YUYV to RGB888 at 640 by 480, with pitches 1280 and 1920. The present `yuvToPixels` makes 480 calls of 320 pairs. The new one finds that 320 pairs take 1280 bytes in the source and that 640 pixels take 1920 bytes in the destination, so it makes one call of 153600 pairs. If the destination pitch is 2048 instead, `pixelsAreOneRow` is false and the 480 calls remain.

Odd widths need attention, because the conversions that count in pairs drop the last column. At width 7 there are 3 pairs, so a YUYV row consumes 12 bytes and an RGB888 row receives 18. A normal RGB888 pitch for that width is at least 21, which does not match 18, so the walk stays row by row and the last column stays unwritten. This is why the check has to use the bytes actually moved and not those of the nominal width. `movePixels` counts single pixels, so there a 7 by 5 RGB888 image with pitch 21 on both sides becomes one call of 35 pixels.

Vertical chroma sharing is the real limit. When two luma rows use the same chroma row, a long row of luma has no matching long row of chroma, so a call that takes both together cannot span them. `yuvIsOneRow` therefore answers false as soon as `halvedDown` is not 0. In `pixelsToYuv` this also keeps `isSecondRow` correct. A target that shares rows always gets the row-by-row walk, and for any other target `isSecondRow` is false, so a single call goes to `fromPixels` or `fromPixelsFine`.

Multi-plane to multi-plane moves are not bound by that limit, because `movePlanes` treats luma and chroma separately. `moveChroma` keeps its present rule: both sides must have the same `halvedDown`, and their chroma planes must be gapless. I420 to NV12 without padding still moves its chroma in one call, while I444 to I420 still steps through source rows 0, 2 and 4. The early return in `moveLuma` for a shared luma plane stays as well, since the public contract lets a destination use the luma plane of its source.

The chroma check depends on the step between the samples that a pair uses, not on the step of the format. I444 has a chroma sample for each column, and only the even ones are read, so its step per pair is 2 and its row takes 2 bytes per pair. I take that number from `yuvRow`, as the present check does, so the rule stays where the layouts are interpreted. For a packed format the luma and chroma checks arrive at the same number of bytes, for example 4 per pair in YUYV, so testing both does no harm.

For packed RGB I need the size of a pixel in more formats than `PixelOrder` covers, because 5-6-5 and ARGB8888 occur in `movePixels` and `pixelsTo565`. `pixelBytes` therefore switches on the format code: 2 for both 5-6-5 formats, 3 for the 24-bit ones and 4 for the rest. After `checkImages` has passed, the format in the image record is the one that the conversion was called with, so reading it from the image is sound.

In `rgbToYv24` the target has three planes of full width, and a caller may pad any one of them. All three pitches must equal the width, and the source pitch must be three times the width, before the rows merge. With chroma for each pixel there are no pairs, so an odd width can be merged there too.

I considered going further for packed sources with a row-sharing target such as I420, by moving all the luma in one call and the chroma afterwards. That would read the packed source twice, while `moveRow` takes luma and chroma in one pass, and the gain is doubtful. `unpackRows` therefore uses the same joint decision as `packRows`. For targets that share rows this means the walk it has now.

A source larger than the destination needs no extra rule. If the source is wider, its pitch normally exceeds the bytes that the destination's width consumes, and the rows stay separate. If it is only taller, the merged length uses the rows of the destination, so the surplus source rows are not read. The product is computed in `ptrdiff_t`, the type in which the row functions take their counts.

A test should convert the same pixels twice, once with tight pitches and once with padded ones, and compare the visible bytes. It should cover one pair for each changed loop: YUYV to RGB888, RGB888 to YUYV and to I422H, RGB888 to YV24, I444 to YUYV, RGB888 to BGR888, and BGR888 to RGB565. Odd widths and heights belong in it, with bytes of a known value behind the last row and in the padding to show that nothing else is written. A case with one padded chroma plane beside tight ones would catch a check that looks at too few planes.

@@ -1,9 +1,11 @@
 /*
  * Whole-image conversions: each entry runs checkImages, returns its code unless it is kMcvDone,
- * then walks the destination row by row and hands each row to a simd row function. YUV row
- * pointers come from sourceRow and yuvRow, driven by each format's YuvLayout. Where two rows share
- * chroma, only an even number of rows is walked. YuvMove holds both images and both layouts for
- * YUV to YUV, and packs, unpacks or copies plane by plane.
+ * then walks the destination and hands its rows to a simd row function. Rows that lie without a gap
+ * in both images go as one long row, unless two of them share chroma; the others go one by one.
+ * YUV row pointers come from sourceRow and yuvRow, driven by each format's YuvLayout. Where two
+ * rows share chroma, only an even number of rows is walked. YuvMove holds both images and both
+ * layouts for YUV to YUV, and packs, unpacks or copies plane by plane; plane by plane, luma and
+ * chroma are walked apart, so there rows that share chroma can be one long row too.
  */
 #include "convert/images/conversions.h"
 
@@ -49,6 +51,60 @@
 // A second row has luma alone: its chroma belongs to the row above.
 bool isSecondRow(int32_t row, const YuvLayout& dst) { return dst.halvedDown != 0 && row % 2 != 0; }
 
+// Bytes of one pixel of packed RGB.
+ptrdiff_t pixelBytes(int32_t format) {
+  switch (format) {
+    case MCV_BGR565:
+    case MCV_RGB565:
+      return 2;
+    case MCV_BGR888:
+    case MCV_RGB888:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The calls of a row function that cover an image: `count` of them, each for `length` pairs or
+// pixels.
+struct Walk {
+  int32_t count;
+  ptrdiff_t length;
+};
+
+// Gapless rows are one long row: 480 rows of 320 pairs become one call for 153600.
+Walk walkOf(int32_t rows, ptrdiff_t length, bool gapless) {
+  return gapless ? Walk{1, length * rows} : Walk{rows, length};
+}
+
+// Rows that follow each other without a gap are one row. `rowBytes` is what a call takes of a row,
+// so a column that is left out counts as a gap.
+bool isOneRow(const McvImage& image, int32_t plane, ptrdiff_t rowBytes) {
+  return image.pitch[plane] == rowBytes;
+}
+
+bool pixelsAreOneRow(const McvImage& image, ptrdiff_t pixels) {
+  return isOneRow(image, 0, pixels * pixelBytes(image.format));
+}
+
+// Every chroma plane has to be unpadded; NV12's single one is simply checked twice.
+bool chromaIsOneRow(const McvImage& image, const YuvLayout& layout, ptrdiff_t pairs) {
+  const ptrdiff_t rowBytes = pairs * yuvRow(image, layout, 0).chromaStep;
+  return isOneRow(image, layout.u.plane, rowBytes) && isOneRow(image, layout.v.plane, rowBytes);
+}
+
+// For calls that take luma and chroma together: rows that share chroma are never one row.
+bool yuvIsOneRow(const McvImage& image, const YuvLayout& layout, ptrdiff_t pairs) {
+  return layout.halvedDown == 0 && isOneRow(image, layout.y.plane, 2 * pairs * layout.y.step) &&
+         chromaIsOneRow(image, layout, pairs);
+}
+
+// The walk from packed RGB to packed RGB, in pixels.
+Walk pixelWalk(const McvImage& src, const McvImage& dst) {
+  const bool gapless = pixelsAreOneRow(src, dst.width) && pixelsAreOneRow(dst, dst.width);
+  return walkOf(dst.height, dst.width, gapless);
+}
+
 // A conversion between two YUV formats.
 struct YuvMove {
   const McvImage& src;
@@ -61,25 +117,32 @@
   int32_t pairs() const { return dst.width / 2; }
   // Rows go in twos if either side shares chroma between rows.
   int32_t height() const { return rowsWalked(dst, from.halvedDown != 0 || to.halvedDown != 0); }
+  // The walk, in pairs, of calls that take luma and chroma together.
+  Walk jointWalk() const {
+    const bool gapless = yuvIsOneRow(src, from, pairs()) && yuvIsOneRow(dst, to, pairs());
+    return walkOf(height(), pairs(), gapless);
+  }
 
   // For a single-plane target; where the source halves rows down, rows 2k and 2k+1 both read its
   // chroma row k.
   void packRows() const {
-    for (int32_t row = 0; row < height(); ++row) {
-      rows.packPairs(sourceRow(src, from, row), yuvRow(dst, to, row), pairs());
+    const Walk walk = jointWalk();
+    for (int32_t row = 0; row < walk.count; ++row) {
+      rows.packPairs(sourceRow(src, from, row), yuvRow(dst, to, row), walk.length);
     }
   }
 
   // For a single-plane source; where the target halves rows down, odd rows copy luma only, so the
   // chroma of those source rows goes unread.
   void unpackRows() const {
-    for (int32_t row = 0; row < height(); ++row) {
+    const Walk walk = jointWalk();
+    for (int32_t row = 0; row < walk.count; ++row) {
       const simd::YuvSource source = sourceRow(src, from, row);
       const simd::YuvTarget target = yuvRow(dst, to, row);
       if (isSecondRow(row, to)) {
-        rows.moveLuma(source.y, source.lumaStep, target.y, 1, ptrdiff_t{2} * pairs());
+        rows.moveLuma(source.y, source.lumaStep, target.y, 1, 2 * walk.length);
       } else {
-        rows.moveRow(source, target, pairs());
+        rows.moveRow(source, target, walk.length);
       }
     }
   }
@@ -90,49 +153,27 @@
   }
 
  private:
-  // Rows that follow each other without a gap are one row.
-  bool isOneRow(const McvImage& image, int32_t plane, ptrdiff_t rowBytes) const {
-    return image.pitch[plane] == rowBytes;
-  }
-
   void moveLuma() const {
     if (src.plane[0] == dst.plane[0]) return;
     const ptrdiff_t pixels = ptrdiff_t{2} * pairs();
     // Unpadded on both sides, one call moves pixels * height bytes: 640 by 480 gives 307200.
-    if (isOneRow(src, 0, pixels) && isOneRow(dst, 0, pixels)) {
-      return rows.moveLuma(src.plane[0], 1, dst.plane[0], 1, pixels * height());
-    }
-    for (int32_t row = 0; row < height(); ++row) {
-      rows.moveLuma(rowOf(src, 0, row), 1, rowOf(dst, 0, row), 1, pixels);
-    }
-  }
-
-  // One span needs the same row sharing on both sides and every chroma plane unpadded; NV12's
-  // single chroma plane is simply checked twice.
-  bool chromaIsOneRow() const {
-    const simd::YuvSource source = sourceRow(src, from, 0);
-    const simd::YuvTarget target = yuvRow(dst, to, 0);
-    bool oneRow = from.halvedDown == to.halvedDown;
-    for (const int32_t plane : {from.u.plane, from.v.plane}) {
-      oneRow = oneRow && isOneRow(src, plane, pairs() * source.chromaStep);
-    }
-    for (const int32_t plane : {to.u.plane, to.v.plane}) {
-      oneRow = oneRow && isOneRow(dst, plane, pairs() * target.chromaStep);
-    }
-    return oneRow;
+    const bool gapless = isOneRow(src, 0, pixels) && isOneRow(dst, 0, pixels);
+    const Walk walk = walkOf(height(), pixels, gapless);
+    for (int32_t row = 0; row < walk.count; ++row) {
+      rows.moveLuma(rowOf(src, 0, row), 1, rowOf(dst, 0, row), 1, walk.length);
+    }
   }
 
   void moveChroma() const {
-    const int32_t chromaRows = height() >> to.halvedDown;
-    if (chromaIsOneRow()) {
-      return rows.moveChroma(sourceRow(src, from, 0), yuvRow(dst, to, 0),
-                             ptrdiff_t{pairs()} * chromaRows);
-    }
+    // One long row needs the same row sharing on both sides.
+    const bool gapless = from.halvedDown == to.halvedDown && chromaIsOneRow(src, from, pairs()) &&
+                         chromaIsOneRow(dst, to, pairs());
+    const Walk walk = walkOf(height() >> to.halvedDown, pairs(), gapless);
     // Target chroma row i sits on image row i << halvedDown, so I444 to I420 reads source chroma
     // rows 0, 2, 4 and never the odd ones.
-    for (int32_t i = 0; i < chromaRows; ++i) {
+    for (int32_t i = 0; i < walk.count; ++i) {
       const int32_t row = i << to.halvedDown;
-      rows.moveChroma(sourceRow(src, from, row), yuvRow(dst, to, row), pairs());
+      rows.moveChroma(sourceRow(src, from, row), yuvRow(dst, to, row), walk.length);
     }
   }
 };
@@ -161,8 +202,11 @@
   const auto convert = arithmetic == Arithmetic::fine ? rows.toPixelsRounded : rows.toPixels;
   // The odd last row is skipped only when the source shares chroma between rows.
   const int32_t height = rowsWalked(*dst, from.halvedDown != 0);
-  for (int32_t row = 0; row < height; ++row) {
-    convert(sourceRow(*src, from, row), order, alpha, rowOf(*dst, 0, row), dst->width / 2);
+  const ptrdiff_t pairs = dst->width / 2;
+  const bool gapless = yuvIsOneRow(*src, from, pairs) && pixelsAreOneRow(*dst, 2 * pairs);
+  const Walk walk = walkOf(height, pairs, gapless);
+  for (int32_t row = 0; row < walk.count; ++row) {
+    convert(sourceRow(*src, from, row), order, alpha, rowOf(*dst, 0, row), walk.length);
   }
   return kMcvDone;
 }
@@ -174,9 +218,11 @@
   const PixelOrder order = orderOf(formats.src);
   const simd::YuvRows& rows = simd::yuvRows();
   const int32_t height = rowsWalked(*dst, to.halvedDown != 0);
-  const int32_t pairs = dst->width / 2;
+  const ptrdiff_t pairs = dst->width / 2;
+  const bool gapless = pixelsAreOneRow(*src, 2 * pairs) && yuvIsOneRow(*dst, to, pairs);
+  const Walk walk = walkOf(height, pairs, gapless);
   const bool fine = arithmetic == Arithmetic::fine;
-  for (int32_t row = 0; row < height; ++row) {
+  for (int32_t row = 0; row < walk.count; ++row) {
     const uint8_t* const pixels = rowOf(*src, 0, row);
     const simd::YuvTarget target = yuvRow(*dst, to, row);
     // Odd rows of a row-sharing target write luma only; their chroma was written with the even row
@@ -184,14 +230,14 @@
     if (isSecondRow(row, to)) {
       // The fine row functions get neither the pixel order nor the weights.
       if (fine) {
-        rows.fineLumaOfPixels(pixels, target.y, ptrdiff_t{2} * pairs);
+        rows.fineLumaOfPixels(pixels, target.y, 2 * walk.length);
       } else {
-        rows.lumaOfPixels(pixels, order, target.y, ptrdiff_t{2} * pairs);
+        rows.lumaOfPixels(pixels, order, target.y, 2 * walk.length);
       }
     } else if (fine) {
-      rows.fromPixelsFine(pixels, target, pairs);
+      rows.fromPixelsFine(pixels, target, walk.length);
     } else {
-      rows.fromPixels(pixels, order, weights, target, pairs);
+      rows.fromPixels(pixels, order, weights, target, walk.length);
     }
   }
   return kMcvDone;
@@ -230,10 +276,16 @@
     return answer;
   }
   const simd::YuvRows& rows = simd::yuvRows();
-  for (int32_t row = 0; row < dst->height; ++row) {
+  // Chroma stands for each pixel, so rows are counted in pixels and an odd width is whole.
+  bool gapless = pixelsAreOneRow(*src, dst->width);
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    gapless = gapless && isOneRow(*dst, plane, dst->width);
+  }
+  const Walk walk = walkOf(dst->height, dst->width, gapless);
+  for (int32_t row = 0; row < walk.count; ++row) {
     // Plane 2 comes before plane 1, as the YV24 entry puts U in plane 2 and V in plane 1.
     uint8_t* const planes[3] = {rowOf(*dst, 0, row), rowOf(*dst, 2, row), rowOf(*dst, 1, row)};
-    rows.planesOfPixels(rowOf(*src, 0, row), PixelOrder::rgb24, kUsualChroma, planes, dst->width);
+    rows.planesOfPixels(rowOf(*src, 0, row), PixelOrder::rgb24, kUsualChroma, planes, walk.length);
   }
   return kMcvDone;
 }
@@ -242,8 +294,9 @@
                    const McvImage* dst) {
   if (const int32_t answer = checkImages(formats, src, dst); answer != kMcvDone) return answer;
   const PixelRow moveRow = simd::pixelRows().*move;
-  for (int32_t row = 0; row < dst->height; ++row) {
-    moveRow(rowOf(*src, 0, row), rowOf(*dst, 0, row), dst->width);
+  const Walk walk = pixelWalk(*src, *dst);
+  for (int32_t row = 0; row < walk.count; ++row) {
+    moveRow(rowOf(*src, 0, row), rowOf(*dst, 0, row), walk.length);
   }
   return kMcvDone;
 }
@@ -255,8 +308,10 @@
   // RGB565 gives false.
   const bool lowestIsBlue = formats.dst == MCV_RGB565;
   const bool firstIsBlue = formats.src == MCV_BGR888;
-  for (int32_t row = 0; row < dst->height; ++row) {
-    rows.pack565(rowOf(*src, 0, row), lowestIsBlue != firstIsBlue, rowOf(*dst, 0, row), dst->width);
+  const Walk walk = pixelWalk(*src, *dst);
+  for (int32_t row = 0; row < walk.count; ++row) {
+    rows.pack565(rowOf(*src, 0, row), lowestIsBlue != firstIsBlue, rowOf(*dst, 0, row),
+                 walk.length);
   }
   return kMcvDone;
 }
